When something new is created in a folder the trov no longer holds, the extension puts that folder back at its remembered path, but it asks for that one folder only. If the folders above it are gone too, the service can refuse the request, and the new file has nowhere to go. Please have the missing parent folders put back as well, outermost first, so the create succeeds. The folder this domain shows, and anything above or outside it, must not be made as a missing parent. Each parent put back should be named in the log.

The weakness is in the last part of folderForCreate. Once the lookup by parentID says the folder is gone and binnedEcho supplies a path, the code calls createFolder for that path, swallows any TrovAPIError, and returns api.item(path, stop). The swallowed error is justified by the lookup that follows, which does tell whether the folder is there. What it cannot do is help when the folder is absent because its own parent is absent.

Take a remembered path of "Jobs/site/plans" in a trov where "Jobs" exists but "Jobs/site" went away together with "plans". Under the present lines, createFolder is called for "Jobs/site/plans". If the service refuses because there is no "Jobs/site", the refusal is dropped, the lookup by path throws a 404, and that 404 is the outcome of the create. Trying again later repeats the same two calls with the same result, because nothing in this function ever asks for "Jobs/site".

Whether the service makes intermediate folders by itself still has to be checked, and I do not want to depend on the answer. So the first attempt stays exactly as it is: one createFolder for the full path, then one lookup. If the service makes the parents, createFolder returns normally and the lookup finds the folder, so none of the new work runs. The walk upwards starts only when createFolder threw and the lookup then says the path is gone.

That needs two facts that the present code throws away or spells out inline. The first is whether createFolder returned, so I wrap the call in makeFolder, which gives true on success and false on a TrovAPIError. Cancelled is a different exception and still passes through. The second is the test for 404 or 410 with Kind::server, which now has three users and therefore becomes saysGone. I keep this exact condition rather than calling TrovAPIError::isGone, because that function is described as covering uploads too and may accept more than the two statuses.

With the example, the new lines behave as follows. The first createFolder is refused and the lookup gives 404, as before. missingAbove then looks up "Jobs/site", gets a 404 and remembers it, looks up "Jobs", finds it and stops. "Jobs/site" is made, "Jobs/site/plans" is asked for a second time, and the final lookup returns the folder with whatever id it now has. The caller already has to go on with the returned item instead of parentID, so a new id is nothing new to it.

An obvious alternative is to call createFolder for every prefix of the path from the top down, without looking first. It is shorter, but it asks the service to create folders that exist. TrovAPI says that createFolder returns the path of the folder made, which leaves open that an existing name leads to a differently named folder. Looking first avoids that risk, and walking from the bottom up stops at the first folder that is present, so a deep path with one missing parent costs two lookups and not one for each level.

The walk needs a limit, because a domain can show a folder inside the trov instead of its top. The connection names that folder in rootPath, and the identity is built from a root id. If the shown folder itself is gone, making another one at the same path would probably give it a different id, and the domain would still point at the old one. The result would be a stray folder that this mount does not show, so the extension should not make it as a missing parent.

liesBelow expresses that limit. It compares path components and not raw text, so "Jobs/sites" does not count as lying below "Jobs/site", and a stray slash in rootPath should not matter. The comparison is strict: the shown folder is not below itself. With an empty rootPath, every path that has at least one component passes, which is right for a domain that shows the whole trov.

Suppose rootPath is "Jobs/site", the remembered path is "Jobs/site/plans/old", and "Jobs/site" is gone. The walk finds "Jobs/site/plans" missing and remembers it, then finds "Jobs/site" missing and rethrows that 404, because that folder is not below the limit. No parent is created at all, since nothing is made until the whole walk has succeeded. The caller gets a 404, as it does under the present lines.

A refusal with another cause has to keep its present outcome as well. If the service refuses "Jobs/site/plans" while "Jobs/site" is there, missingAbove returns an empty list after one lookup, and the bare throw passes on the 404 from the lookup by path. The cost is that one additional request on a path that fails anyway. A lookup on the way up that fails with a 500 or a transport error is passed on at once, for the same reason as at the start of the function: it says nothing about whether the folder is gone, so it must not lead to a new one.

Several creates can run at the same time, for example when a whole folder of files is dropped into the missing place, and each may find the same parents missing. One of them makes "Jobs/site" first, and the others may then be refused. Therefore a refused parent is looked up before the loop gives up: if it is there now, the loop goes on, and if not, the lookup's error ends the attempt. The final request for the full path follows the same rule, because its refusal is ignored and the last lookup decides.

Putting parents back can also restore a folder that somebody binned on purpose. I accept that, because the function already does it for the direct parent, and the new file has to be stored somewhere. The restored parents are empty apart from what is being created in them. Each one gets its own sentence through say, naming both the parent and the folder that needs it, so the log explains why it reappeared.

The requests for parents are made directly on api and not through patiently, in line with the createFolder call and the lookup by path that are already there. Only the first lookup by id goes through patiently, and I leave that alone. No signature changes, since the helpers live in the anonymous namespace and folderForCreate keeps its parameters and its return type.

A test should use a fake service that refuses createFolder when the parent is missing. With two missing parents it should pin that they are made outermost first and that the item returned is the one at the full path. A second case should set rootPath to a folder that is gone and check that no parent is made. A third should refuse the folder while its parent exists and expect the 404 with only one createFolder call. A last one should let a parent appear between the walk and the request for it, and expect the create to go through.

@@ -4,7 +4,9 @@
  * TrovFinderParts that the callbacks reach through a pointer to const. Without a client the
  * extension still starts, and needAPI and needWriter throw notAuthenticated. The access level
  * starts as the connection's value and is replaced by a fresh cached answer or by whoami in the
- * background, so code that depends on it reads the box at the moment of use.
+ * background, so code that depends on it reads the box at the moment of use. A create whose folder
+ * has gone from the trov gets that folder put back, together with the folders missing above it,
+ * though the folder this domain shows is never made as one of those.
  */
 #include "TrovProvider/TrovFinderExtension.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Cancelled.hpp"
 #include "Platform/FileProvider/DomainTemporaryFolder.hpp"
@@ -37,12 +42,64 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Whether `path` lies below the folder at `top`; `top` does not lie below itself. The components
+// are compared and not the text, so "Jobs/sites" is not below "Jobs/site". Below an empty `top`,
+// the top of the trov, lies every path that has a component.
+bool liesBelow(std::string_view path, std::string_view top) {
+  const auto inner = pathComponents(path);
+  const auto outer = pathComponents(top);
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 // The static is built on the first call, which the language makes safe between threads. Every
 // caller gets the same semaphore, so several domains in one process share the four slots instead
 // of having four each.
 std::shared_ptr<AsyncSemaphore> processUploadSlots() {
   static const auto slots = std::make_shared<AsyncSemaphore>(4);
   return slots;
+}
+
+// Whether the service itself says that an item is gone. Only its answers 404 and 410 do: a 500 or
+// a transport error says nothing about that.
+bool saysGone(const TrovAPIError& error) {
+  return error.kind() == TrovAPIError::Kind::server &&
+         (error.status() == 404 || error.status() == 410);
+}
+
+// Asks for a folder at `path`; false when that failed. A failure does not mean that there is no
+// such folder, since it may have been there already, so the caller looks the path up to know.
+bool makeFolder(const std::string& path, TrovAPI& api, std::stop_token stop) {
+  try {
+    api.createFolder(path, stop);
+    return true;
+  } catch (const TrovAPIError&) {
+    return false;
+  }
+}
+
+// The folders missing above the one at `path`, the outermost first, so that they can be made in
+// this order. Empty when the folder right above is there. Nothing is made here.
+//
+// `top` is the path of the folder the domain shows. The domain knows that folder by its id, and
+// another one at the same path would not take its place. So when `top` itself is gone, or a folder
+// outside it, the service's answer is passed on and the caller makes nothing.
+std::vector<std::string> missingAbove(const std::string& path, const std::string& top, TrovAPI& api,
+                                      std::stop_token stop) {
+  std::vector<std::string> missing;
+  // Upwards from the nearest folder, because the first one that is there ends the search. An empty
+  // path is the top of the trov, which needs no lookup.
+  for (std::string folder = finder::folderOf(path); !folder.empty();
+       folder = finder::folderOf(folder)) {
+    try {
+      api.item(folder, stop);
+      break;
+    } catch (const TrovAPIError& error) {
+      if (!saysGone(error) || !liesBelow(folder, top)) throw;
+    }
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
@@ -195,29 +252,44 @@
 }
 
 // Looks the parent up by id, and if the service says it is gone, creates it again at the path
-// binnedEcho remembers. The folder is then fetched by path, so the returned item's id need not be
-// parentID; go on with the returned item.
+// binnedEcho remembers. When the service refuses that because folders above it are gone too, those
+// are put back first, as far up as the folder this domain shows, which is not made again itself.
+// The folder is then fetched by path, so the returned item's id need not be parentID; go on with
+// the returned item.
 TrovItem TrovFinderParts::folderForCreate(std::int64_t parentID, TrovAPI& api,
                                           std::stop_token stop) const {
   try {
     return patiently([&] { return api.item(parentID, stop); }, stop);
   } catch (const TrovAPIError& error) {
-    // Only a server answer of 404 or 410 means the folder is gone. A 500 or a transport error says
-    // nothing about that and must not lead to a new folder, so it is passed on.
-    if (error.kind() != TrovAPIError::Kind::server ||
-        (error.status() != 404 && error.status() != 410))
-      throw;
+    // An error that leaves open whether the folder is gone must not lead to a new folder, so it is
+    // passed on.
+    if (!saysGone(error)) throw;
   }
   // An id that binnedEcho does not know and one with an empty path are treated alike: there is
   // nowhere to put the folder back.
   const std::string path = binnedEcho->path(parentID).value_or("");
   if (path.empty()) throw TrovAPIError::transport(std::string(TrovFinderExtension::folderNotThere));
   say("putting the folder {} back: something new on this computer goes in it", path);
+  // False when it is already there again, or refused: the lookup by path tells which.
+  const bool made = makeFolder(path, api, stop);
   try {
-    api.createFolder(path, stop);
-  } catch (const TrovAPIError&) {
-    // Already there again, or refused: the lookup by path below tells.
-  }
+    return api.item(path, stop);
+  } catch (const TrovAPIError& error) {
+    if (made || !saysGone(error)) throw;
+    // Refused, and nothing is at the path. If the folders above are all there, the refusal has
+    // another cause that making folders does not cure, and the answer stands.
+    const auto above =
+        missingAbove(path, connection ? connection->rootPath : std::string(), api, stop);
+    if (above.empty()) throw;
+    for (const std::string& folder : above) {
+      say("putting the folder {} back: the folder {} belongs below it", folder, path);
+      // Another create may have put it back in the meantime. The lookup passes then, and throws
+      // when the folder is still not there, since nothing can be made below it.
+      if (!makeFolder(folder, api, stop)) api.item(folder, stop);
+    }
+  }
+  // The folders above are there now, so the same request is worth a second try.
+  makeFolder(path, api, stop);
   return api.item(path, stop);
 }
 
